The damaged-model tests only ever corrupt the q5_1 fixture, so a non-finite block scale in a q5_0 model is never tried, and neither is a bad value at the far end of a large f32 or f16 tensor. Nothing shows either that the in-memory parser accepts the same files undamaged, with and without a thread pool, so a refusal might not be due to the damage. Please cover the f32, f16 and q5_0 fixtures for these cases, and check that all four fixtures parse intact. A fixture that cannot be read should fail by name.

The table of damaged models rests on one input. `valid_file()` takes no argument and always reads `tiny-random-q5_1.bin`, and `IsRejectedWithAReason` both copies that buffer and maps it. A `HostileCase` holds a name, a damage function and an expected reason, so a case has no means of asking for another model. The fixture loading test, by contrast, goes through four files, which include an f32, an f16 and a q5_0 model.

That matters because the header for `parse_model` promises that every stored value is checked to be finite. How to find the values depends on the storage type: f32 and f16 tensors are plain arrays, while quantised tensors are sequences of blocks with their own layout. A mistake in the stride for q5_0 would let a NaN scale through, and no case built on the q5_1 file can be expected to notice, since its quantised cases look for type id 7.

The far end of a tensor is a separate risk. The comment above `last_block_of_largest` says that the position is far past the first slice the loader checks on its own. The existing case there uses type 7 only. An error in how later slices are divided for f32 or f16 data would therefore go unseen, because nothing damages the tail of a large float tensor.

The helper cannot simply be called with another type id today, although it takes one as a parameter. It finds the largest record of the requested type, but then always steps back 24 bytes, which is the size of a type 7 block. For type 6 the block is 22 bytes, so stepping back 24 lands two bytes before the last block, inside the packed data at the end of the previous one. Writing 0x7e00 there changes quantised digits rather than a scale, and the file stays finite.

With the right size, the same request gives the right place. Suppose a type 6 record ends at offset 1000. The present line returns 976, while the last block starts at 978. Once the step depends on the type, the result is 978, and the two bytes written there are the block's f16 scale. For type 7 the step is still 24, so the existing case keeps hitting the same bytes.

The block sizes already exist inside `record_bytes`, as a local conditional expression. I move that expression into `bytes_per_block` and let both functions use it. The alternative is a second size argument on `last_block_of_largest`, but then each case would have to pass a type and a matching number, and a wrong pair would damage the wrong field without any complaint. `mvw::block_bytes` is declared by the engine too, but these tests should work out the layout independently of the code they check.

Record sizes must not change through this. For the example in the comment, type 0 with dimensions 64 and 3 and a 10-byte name, the sum is still 12 + 8 + 10 + 192 * 4 = 798. With type 6 and the same shape, 192 elements make 6 blocks of 22 bytes, so the record takes 12 + 8 + 10 + 132 = 162 bytes. Both results are the same before and after, since only the location of the price list moves.

To let a case choose its model, I add a `file` member at the end of `HostileCase` with the q5_1 name as its default. Because it comes last and has a default, the entries that give three values keep compiling and keep damaging the same model. A second table with its own test body would also work, but it would repeat the loop over the two checkers and the matching of the error text for the sake of one string.

`valid_file` then takes the file name and keeps one buffer per name in a `std::map`. References to values in a `std::map` stay valid when other entries are inserted, so returning a reference remains safe once several fixtures are loaded. `IsRejectedWithAReason` takes the intact buffer once, copies it for the damage and maps the untouched one, so the offsets still describe the file as it was before the damage.

Reading has one awkward property: `read_bytes` returns an empty vector when a file cannot be opened. With file names now written in individual cases, a typo would send an empty buffer into the walk, which reads fixed offsets without checking. I make `valid_file` throw a `std::runtime_error` that names the fixture when the buffer is still empty after the read. A misspelt name is then an obvious test failure instead of an out-of-bounds read.

The new cases are four. The f32 model gets an infinity, 0x7f800000, in the last value of its largest f32 tensor, and the f16 model gets a NaN, 0x7e00, in the same position for f16. The q5_0 model gets a NaN scale in the fourth block of its first type 6 tensor, at 22 * 3 = 66 bytes into the data, and a negative infinity, 0xfc00, as the scale of the last block of its largest one. All four expect "not finite", which is the fragment the neighbouring cases for the other types already use. I have not read the parser's own q5_0 branch, so that wording is an inference from those cases and the header's promise.

A refusal proves little if the parser would also refuse the undamaged bytes. The fixture loading test goes through `load_model` without a pool, so it does not exercise the call that the table makes with one. I therefore add a control that passes the intact buffer of each fixture to `parse_model`, first with a null checker and then with a pool of three threads. It would catch a pooled check that rejects good values.

That control can also pin down something useful about the result. The header says that weights are not copied and that matrices point into the file's bytes, so `token_embedding.data` must lie within the buffer that the test passed. I check this with a plain boolean expectation, because a failed comparison of `const uint8_t *` values would make the test framework print them as text. The vocabulary size and the embedding row count are the same values that the loading test already expects of all four models.

The list of fixtures is needed in two places now, so it becomes `kFixtures`, and the loading test iterates over it with its expectations unchanged. The comment at the top speaks of one valid model file, so it has to say that a case can name its model and that the intact files are parsed as well. The parser itself does not change. If one of the new cases fails, the parser is what needs attention, and the expectation should not be loosened.

@@ -1,10 +1,12 @@
 /*
- * Feeds deliberately damaged copies of a valid model file to the parser and checks that each is
+ * Feeds deliberately damaged copies of valid model files to the parser and checks that each is
  * refused with a ModelError naming the reason. map_file walks the intact file once to find the
  * vocabulary count, the first token entry and the start of every tensor record. Each table case
- * uses those offsets to corrupt one field, or to cut or extend the file. Every case runs twice,
- * first without and then with a thread pool checking values. Separate tests load each fixture
- * model and confirm that a load failure comes back as JSON through the C interface.
+ * uses those offsets to corrupt one field, or to cut or extend the file; a case can name the
+ * fixture it damages, and takes the q5_1 model otherwise. Every case runs twice, first without and
+ * then with a thread pool checking values. Separate tests parse each fixture intact in the same two
+ * ways, load each from its path, and confirm that a load failure comes back as JSON through the C
+ * interface.
  */
 #include "model_file.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace engine_test;
 
@@ -36,17 +39,21 @@
 
 void put_i32(std::vector<uint8_t> &b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// Type ids 0 and 1 cost 4 and 2 bytes per element; every other id is priced per 32-element block,
+// which opens with its f16 scale. Worked out here rather than asked of the engine under test.
+int64_t bytes_per_block(int32_t type) {
+  return type == 0 ? 4 : type == 1 ? 2 : type == 6 ? 22 : type == 7 ? 24 : 34;
+}
+
 // A record holds three i32 (dimension count, name length, type id), then one i32 per dimension,
-// the name, then the data. Type ids 0 and 1 cost 4 and 2 bytes per element; every other id is
-// priced per 32-element block. Example: type 0, dimensions 64 and 3, a 10-byte name: 12 + 8 + 10 +
-// 192 * 4 = 798 bytes.
+// the name, then the data. Examples with dimensions 64 and 3 and a 10-byte name: type 0 takes
+// 12 + 8 + 10 + 192 * 4 = 798 bytes, type 6 takes 12 + 8 + 10 + 6 * 22 = 162 bytes.
 size_t record_bytes(const std::vector<uint8_t> &b, size_t at) {
   const int32_t n_dims = get_i32(b, at), name_len = get_i32(b, at + 4), type = get_i32(b, at + 8);
   int64_t elements = 1;
   for (int i = 0; i < n_dims; ++i) elements *= get_i32(b, at + 12 + 4 * i);
-  const int64_t per_block = type == 0 ? 4 : type == 1 ? 2 : type == 6 ? 22 : type == 7 ? 24 : 34;
   const int64_t block = type <= 1 ? 1 : 32;
-  return static_cast<size_t>(12 + 4 * n_dims + name_len + elements / block * per_block);
+  return static_cast<size_t>(12 + 4 * n_dims + name_len + elements / block * bytes_per_block(type));
 }
 
 // The lead is 56 bytes, followed by the value at offset 48 times 201 four-byte values; a value of
@@ -84,16 +91,24 @@
   for (const size_t at : m.records)
     if (get_i32(b, at + 8) == type && (!largest || record_bytes(b, at) > record_bytes(b, largest))) largest = at;
   if (!largest) throw std::logic_error("no tensor of that type");
-  // Steps back one 24-byte block from the record's end, the block size record_bytes uses for type
-  // id 7.
-  return largest + record_bytes(b, largest) - 24;
+  // Steps back one block of that type from the record's end; for type ids 0 and 1 that is the last
+  // single value.
+  return largest + record_bytes(b, largest) - static_cast<size_t>(bytes_per_block(type));
 }
 
 void put_u16(std::vector<uint8_t> &b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
-// Read once and cached; each case damages its own copy.
-const std::vector<uint8_t> &valid_file() {
-  static const std::vector<uint8_t> bytes = read_bytes(model_path("tiny-random-q5_1.bin"));
+// Every fixture model, one for each way the matrices are stored.
+const char *const kFixtures[] = {"tiny-random-f32.bin", "tiny-random-f16.bin", "tiny-random-q5_1.bin",
+                                 "tiny-random-v3-q5_0.bin"};
+
+// Each fixture is read once and cached; each case damages its own copy.
+const std::vector<uint8_t> &valid_file(const std::string &file) {
+  static std::map<std::string, std::vector<uint8_t>> files;
+  std::vector<uint8_t> &bytes = files[file];
+  if (bytes.empty()) bytes = read_bytes(model_path(file));
+  // read_bytes gives an empty vector for a missing file, which map_file could not walk.
+  if (bytes.empty()) throw std::runtime_error("cannot read fixture " + file);
   return bytes;
 }
 
@@ -103,6 +118,7 @@
   // buffer.
   std::function<void(std::vector<uint8_t> &, const FileMap &)> damage;
   const char *reason;  // part of the error text
+  const char *file = "tiny-random-q5_1.bin";  // the fixture to damage
 };
 
 // Each entry changes one thing, and reason is a fragment that must appear in the error text.
@@ -162,6 +178,18 @@
      [](auto &b, const FileMap &m) { put_u16(b, first_data_of_type(b, m, 7) + 24 * 5 + 2, 0x7c00); }, "not finite"},
     {"NaN scale in the last block of the largest matrix",
      [](auto &b, const FileMap &m) { put_u16(b, last_block_of_largest(b, m, 7), 0x7e01); }, "not finite"},
+    {"infinite last value of the largest f32 tensor",
+     [](auto &b, const FileMap &m) { put_i32(b, last_block_of_largest(b, m, 0), 0x7f800000); }, "not finite",
+     "tiny-random-f32.bin"},
+    {"NaN last value of the largest f16 tensor",
+     [](auto &b, const FileMap &m) { put_u16(b, last_block_of_largest(b, m, 1), 0x7e00); }, "not finite",
+     "tiny-random-f16.bin"},
+    {"NaN scale of a q5_0 block",
+     [](auto &b, const FileMap &m) { put_u16(b, first_data_of_type(b, m, 6) + 22 * 3, 0x7e00); }, "not finite",
+     "tiny-random-v3-q5_0.bin"},
+    {"infinite scale in the last block of the largest q5_0 matrix",
+     [](auto &b, const FileMap &m) { put_u16(b, last_block_of_largest(b, m, 6), 0xfc00); }, "not finite",
+     "tiny-random-v3-q5_0.bin"},
     {"cut inside the last tensor's data", [](auto &b, auto &) { b.pop_back(); }, "file ends"},
     {"cut inside a record header", [](auto &b, const FileMap &m) { b.resize(m.records.back() + 6); }, "file ends"},
     {"trailing bytes after the last tensor",
@@ -176,10 +204,11 @@
 
 // Alone and with the values checked on a thread pool, as the engine loads.
 TEST_P(HostileModel, IsRejectedWithAReason) {
-  std::vector<uint8_t> bytes = valid_file();
+  const std::vector<uint8_t> &intact = valid_file(GetParam().file);
+  std::vector<uint8_t> bytes = intact;
   // map_file runs on the unmodified file, so the offsets are the ones the damage was written
   // against.
-  GetParam().damage(bytes, map_file(valid_file()));
+  GetParam().damage(bytes, map_file(intact));
   mvw::ThreadPool pool(3);
   // A null checker first, then the pool; both paths must refuse with the same reason.
   for (mvw::ThreadPool *checker : {static_cast<mvw::ThreadPool *>(nullptr), &pool}) {
@@ -205,11 +234,31 @@
 
 }  // namespace
 
+// The control for the damaged copies: the same call accepts the same bytes when they are intact,
+// alone and with the pool, so a refusal in the table comes from the damage.
+TEST(ModelFile, ParsesEveryIntactFixtureFromMemory) {
+  mvw::ThreadPool pool(3);
+  for (const char *file : kFixtures) {
+    const std::vector<uint8_t> &bytes = valid_file(file);
+    for (mvw::ThreadPool *checker : {static_cast<mvw::ThreadPool *>(nullptr), &pool}) {
+      SCOPED_TRACE(std::string(file) + (checker ? " with a pool" : " without a pool"));
+      const auto model = mvw::parse_model(bytes.data(), bytes.size(), {}, mvw::CancelFlag(), checker);
+      ASSERT_NE(model, nullptr);
+      EXPECT_EQ(model->vocab.size(), 50257u);
+      EXPECT_EQ(model->token_embedding.rows, model->hp.n_vocab);
+      // Matrices are not copied: they point into the bytes handed in. Compared inside EXPECT_TRUE
+      // because gtest would print byte pointers as text.
+      const uint8_t *weights = model->token_embedding.data;
+      EXPECT_TRUE(weights >= bytes.data() && weights < bytes.data() + bytes.size())
+          << "token_embedding lies outside the file's bytes";
+    }
+  }
+}
+
 // Every fixture shares these sizes, and token_embedding's row count must equal n_vocab from the
 // header.
 TEST(ModelFile, ReadsEveryFixtureModel) {
-  for (const char *file :
-       {"tiny-random-f32.bin", "tiny-random-f16.bin", "tiny-random-q5_1.bin", "tiny-random-v3-q5_0.bin"}) {
+  for (const char *file : kFixtures) {
     SCOPED_TRACE(file);
     const auto model = mvw::load_model(model_path(file));
     EXPECT_EQ(model->hp.n_audio_state, 64);
